The code page 932 fuzz target stops comparing once a UTF-8 input contains one malformed byte. It then only asks that the result be valid code page 932, so an encoder that lost the readable text around the bad byte would still pass. Malformed UTF-8 should be held to the codec's documented rule: well-formed characters are kept, and each ill-formed sequence becomes one "?" in `FromUtf8` and one U+FFFD in `ValidUtf8`. Well-formed input must stay checked against glibc. Japanese text cut off one byte short should be exercised too, since raw bytes rarely produce it.

The weak spot is the end of `CheckUtf8`. The strong comparison, `encoded` against `glibc.Encode` of the UTF-16 text, runs inside an `if` on the result of `utf8ToUtf16.Convert(bytes)`. The comment there says that malformed UTF-8 fails conversion and is only held to giving valid code page 932. So one bad byte anywhere switches off the comparison for the whole input, including the well-formed characters around that byte.

That matters because a fuzzer mostly feeds arbitrary bytes, and most arbitrary byte strings that contain values above 0x7F are not well-formed UTF-8. The branch that holds the encoder to an exact answer is therefore probably the one taken least often for interesting inputs. The remaining rule is very loose: an empty string is valid code page 932, and so is a string in which every character has become "?".

Take the bytes E3 81 82 FF, which are U+3042 followed by a byte that can never occur in UTF-8. Today `Convert` gives nothing, the `if` is skipped, and `encoded` could be empty without breaking a rule. The right answer is 82 A0 3F, the Japanese character followed by one "?". With the new check the expected text is first repaired to E3 81 82 EF BF BD. glibc turns that into U+3042 U+FFFD, and only 82 A0 3F passes.

The rule itself is already written down in `sjis/Cp932.h`. `ValidUtf8` keeps well-formed characters and gives U+FFFD for each maximal invalid subpart, and the same comment says that `FromUtf8` gives one "?" for it. The target can therefore demand an exact result without inventing behaviour. I hold both functions to the rule, because they make the same promise about the same bytes and one repaired text serves as the expectation for both.

I considered letting glibc do the splitting, by restarting the conversion after each failure. It refuses the malformed input, but it does not say how many bytes form the ill-formed sequence, and that length is exactly what decides the number of "?" characters. A small reader in the target is better. `ReadUtf8` returns how many bytes at a position fit together and whether they complete a character, and `RepairedUtf8` copies whole characters and writes U+FFFD for everything else. glibc still converts the repaired text, so the expected spelling does not come from the program under test.

The second byte is where such a reader usually goes wrong. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF, and they also decide where a sequence breaks. ED A0 80 becomes three replacements, because A0 is already out of range after ED and neither A0 nor 80 can start a character. E3 81 41 becomes one replacement followed by "A", because E3 81 is a proper beginning that the 41 interrupts.

A hand-written reader can be wrong too, so I want glibc to judge it. The repaired text equals the input exactly when the input is well-formed, because the repaired text is always well-formed itself. `Convert` should succeed on the input in exactly the same cases, and the target requires the two answers to agree. This catches a reader that is too lenient as well as one that is too strict. It leaves the length of a broken sequence resting on the reader and the documented rule alone.

No existing check gets weaker. For a well-formed input the repaired text is the input, so the comparison with `glibc.Encode` is the one made today; it simply no longer sits behind a condition. The requirement that the repaired text converts comes before `wide` is dereferenced, and `Require` aborts when it fails, so the optional is never read while empty. The validity rule above the comparison stays as it is.

Two additions give the new rule better material. In `CheckCodePage932` the string `utf8` has already been shown to equal `Utf8(wide)`, so it is well-formed and `ValidUtf8` must return it unchanged, including any U+FFFD that it already holds. In the entry point, the decoded text is also passed to `CheckUtf8` with its last byte removed. If the last character takes three bytes, the first two are left behind, which should count as one ill-formed sequence. If it is ASCII, the shortened text is simply well-formed, and an empty text stays empty.

What the target should pin down is the count and position of replacements: a truncated character at the end, a broken sequence directly followed by ASCII, a stray continuation byte, and a surrogate encoded as UTF-8. All of these now pass through the same exact comparison, so no separate corpus entry is needed for correctness, though one for each would make them quick to reach. The additional cost per input is a few more conversions of short strings, which I accept for a comparison that no longer switches itself off.

@@ -1,6 +1,7 @@
 // The code page 932 codec held against glibc's CP932 converter, a separate implementation
 // of the same table: decoding, encoding (one preferred spelling where NEC and IBM spell a
-// character twice), the UTF-8 paths and the ASCII case change, on any bytes.
+// character twice), the UTF-8 paths and the ASCII case change, on any bytes. glibc refuses
+// malformed UTF-8 whole, so such text is first repaired here by the codec's documented rule.
 #include <iconv.h>
 
 #include <array>
@@ -193,6 +194,48 @@
     return out;
 }
 
+// The bytes at one position that fit together as UTF-8, and whether they complete a character.
+struct Utf8Sequence {
+    std::size_t bytes;
+    bool whole;
+};
+
+// An unfinished sequence ends before the first byte that cannot continue it, so its length is
+// that of the maximal invalid subpart: E3 81 41 gives two bytes, ED A0 80 gives one.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t i) {
+    const unsigned lead = fuzz::At(text, i);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, overlong two-byte forms and bytes UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and anything
+    // above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t bytes = 1;
+    while (bytes < length && i + bytes < text.size()) {
+        const unsigned next = fuzz::At(text, i + bytes);
+        if (next < (bytes == 1 ? low : 0x80u) || next > (bytes == 1 ? high : 0xBFu)) break;
+        ++bytes;
+    }
+    return {bytes, bytes == length};
+}
+
+// Well-formed characters as they are, U+FFFD for each ill-formed sequence.
+std::string RepairedUtf8(std::string_view bytes) {
+    const std::string replacement = Utf8(u"\uFFFD");
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Sequence sequence = ReadUtf8(bytes, i);
+        if (sequence.whole)
+            out += bytes.substr(i, sequence.bytes);
+        else
+            out += replacement;
+        i += sequence.bytes;
+    }
+    return out;
+}
+
 void CheckCodePage932(const Reference& glibc, const std::string& bytes) {
     const std::u16string wide = sjis::ToUtf16(bytes);
     Require(wide == glibc.Decode(bytes), "decoding reads every character as glibc does");
@@ -208,6 +251,7 @@
 
     const std::string utf8 = sjis::ToUtf8(bytes);
     Require(utf8 == Utf8(wide), "the UTF-8 decoding matches the UTF-16 one");
+    Require(sjis::ValidUtf8(utf8) == utf8, "ValidUtf8 leaves the decoder's UTF-8 as it is");
     Require(sjis::FromUtf8(utf8) == again, "the UTF-8 encoding matches the UTF-16 one");
     Require(sjis::AsciiLower(bytes) == fuzz::AsciiSmall(bytes), "ASCII small letters, double-byte characters kept");
 }
@@ -225,9 +269,16 @@
     Require(glibc.Valid(encoded), "any UTF-8 spells as valid code page 932");
     // Static so the converter is opened once and reused for every input.
     static const Converter utf8ToUtf16("UTF-16LE", "UTF-8");
-    // Malformed UTF-8 fails conversion and is only held to giving valid code page 932.
-    if (const auto wide = utf8ToUtf16.Convert(bytes))
-        Require(encoded == glibc.Encode(FromLittleEndian(*wide)), "well-formed UTF-8 spells as its UTF-16 does");
+    const std::string repaired = RepairedUtf8(bytes);
+    // Only well-formed text is its own repair, so glibc's verdict checks the reading made here.
+    Require(utf8ToUtf16.Convert(bytes).has_value() == (repaired == bytes),
+            "glibc accepts just the UTF-8 that needs no repair");
+    Require(sjis::ValidUtf8(bytes) == repaired, "ValidUtf8 puts one U+FFFD for each ill-formed sequence");
+    const auto wide = utf8ToUtf16.Convert(repaired);
+    Require(wide.has_value(), "glibc reads the repaired UTF-8");
+    // U+FFFD has no spelling in code page 932, so each ill-formed sequence is expected as "?".
+    Require(encoded == glibc.Encode(FromLittleEndian(*wide)),
+            "UTF-8 spells as its UTF-16 does, one '?' for each ill-formed sequence");
 }
 
 }  // namespace
@@ -239,5 +290,10 @@
     CheckCodePage932(glibc, bytes);
     CheckUtf16(glibc, FromLittleEndian(bytes));
     CheckUtf8(glibc, bytes);
+    // Raw bytes seldom come near Japanese UTF-8, so the decoded text is checked too, one byte
+    // short: a last character of several bytes is left unfinished.
+    std::string cut = sjis::ToUtf8(bytes);
+    if (!cut.empty()) cut.pop_back();
+    CheckUtf8(glibc, cut);
     return 0;
 }
